A plain gzip data file may hold several compressed members one after another, and standard tools read them as one text. We load just the first member, without any error, so index entries that point past it have no text behind them. A gzip data file that breaks off early is likewise accepted with whatever text came before the break. Please load the text of all consecutive members, and refuse a file that has to be inflated whole but ends too soon with a std::runtime_error. Trailing padding after the last member should stay harmless, and intact files must read as they do now.

The gap is in inflateBytes, which serves two quite different inputs: one raw deflate chunk of a dictzip file, and a whole gzip file. Its loop runs while rc is Z_OK. For gzip input, zlib returns Z_STREAM_END at the end of the first member, so the loop stops there. Nothing looks at stream.avail_in afterwards, and any bytes still waiting are dropped.

The gzip format allows members to be concatenated, and the uncompressed result is the concatenation of their texts. Joining two .gz files produces such a file, and tools that compress in independent blocks produce one with many small members. The loader sees an ordinary gzip header in both cases, finds no usable chunk table, and takes the branch that inflates the file once.

Suppose a file has a first member with 60,000 bytes of text and a second with 40,000, and is 30,000 bytes long compressed. Today the output starts at 120,000 bytes, inflate returns Z_STREAM_END with total_out at 60,000, and the string is resized to that. m_bytes then covers 60,000 bytes, so an index entry at offset 70,000 points past the end. The lookup presumably yields an empty entry, and the translator, which builds its answers from the strings that entries returns, has nothing to work with.

With the new code, the first member fills 60,000 bytes, the stream is reset on the bytes that follow, and the second member is written directly behind the first. The text comes to 100,000 bytes, and offset 70,000 falls 10,000 bytes into the second member. That matches the offsets in an index made from the complete text.

The second weakness has the same root. The check after the loop accepts Z_BUF_ERROR, because a dictzip chunk legitimately runs out of input without a stream end. A gzip file never does so unless it has been cut off. As both kinds share one function, a cut gzip file passes as good, and its trailing checksum is never reached either.

I therefore want to split the two kinds by what their ending means, and keep the zlib handling in one place. A small Inflater class owns the z_stream, writes into a buffer that the caller supplies, and reports whether the stream has ended. inflateChunk treats running out of input as normal, whereas inflateGzip treats it as an error. The alternative is another boolean in inflateBytes and a nested loop around its existing one, but that function already switches on raw and would become harder to follow.

Owning the stream in a class also settles cleanup. inflateBytes calls inflateEnd by hand on its way out, and resizing the output inside the loop could throw before that call. With a destructor, the new error paths need no cleanup of their own. Copying has to be disabled, since zlib's internal state refers back to the z_stream it was initialised with.

Truncation needs a precise test. An empty input is not enough, because inflate may have consumed all its input while still holding output that did not fit. inflateInto therefore keeps calling until the buffer is full, the stream has ended, or zlib reports Z_BUF_ERROR. There is always output room when inflate is called, so Z_BUF_ERROR means that no input is left. If the buffer still has room after inflateInto and the stream has not ended, the file is truncated. If the buffer is full, inflateGzip doubles it and asks again.

Bytes after the last member need care, since today they are ignored, whatever they are. Some files are padded with zeros, and rejecting those would break input that loads now. startNextMember continues only when the remaining bytes begin with the gzip magic, and otherwise leaves them alone. If they do begin with the magic but are damaged, the load now fails, because at that point a member has been started and cannot be finished. An empty member simply contributes no text.

The constructor already tests the same two magic bytes, so both places can share startsWithGzipMagic. The minimum of 18 bytes stays in the constructor, as it belongs to the decision whether the data file is gzip at all. For a following member the magic is enough, because zlib validates the rest of the header.

The fallback branch also takes dictzip files whose chunk table runs past the end of the file, through offset > m_bytes.size(). Such a file has lost its tail, and today the part before the break is inflated and served. It will now be refused with "truncated compressed data". I think that is right: the constructor already throws for a truncated gzip header, and a dictionary with silently missing text is harder to diagnose than one that does not load. The comment on that branch mentions only plain gzip, so it should name this case too.

Dictzip chunks keep their tolerance for ending without a stream end, and a short last chunk still yields its short text. One thing improves for full chunks. With m_chunkLength at 1,000, inflateBytes fills 1,000 bytes, sees Z_OK, grows the string to 2,000, and calls inflate again only to finish off the input. The cached string then keeps its larger capacity. inflateChunk allocates 1,000 bytes and stops once they are written. A malformed chunk that holds more than the declared length is cut at that length, and whatever follows a full chunk's text is no longer examined.

zlib counts available bytes in uInt, and inflateBytes casts both sizes straight to it. The first output buffer is four times the file size, so a gzip file of exactly 1 GiB asks for 4 GiB, and the cast turns that into zero. Since inflateInto has to pass the sizes on every call anyway, it offers at most 1 GiB of each at a time. Large files then go through the same loop as small ones.

Tests should load a gzip data file made of two members and read one entry from each, plus one that spans the boundary. The same file with zero padding appended should give identical entries, and so should one with an empty member at the end. Cutting a single-member file in the middle of its compressed data, or inside its trailer, should make the constructor throw std::runtime_error. A dictzip file with a short last chunk, and an entry that crosses two chunks, should confirm that chunked reading is unaffected.

@@ -20,32 +20,93 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-/// Inflates `input`; `raw` for a headerless deflate stream (one dictzip chunk), else gzip.
-std::string inflateBytes(std::string_view input, bool raw, std::size_t expected)
-{
-    z_stream stream{};
-    if (inflateInit2(&stream, raw ? -MAX_WBITS : MAX_WBITS + 16) != Z_OK)
-        throw std::runtime_error("zlib initialisation failed");
-    std::string out;
-    out.resize(expected > 0 ? expected : input.size() * 4);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        if (stream.total_out == out.size())
-            out.resize(out.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        rc = inflate(&stream, Z_SYNC_FLUSH);
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // a dictzip chunk ends without a stream end
-    }
-    const bool ok = rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
-    out.resize(stream.total_out);
-    inflateEnd(&stream);
-    if (!ok)
-        throw std::runtime_error("corrupt compressed data");
-    return out;
+bool startsWithGzipMagic(std::string_view s)
+{
+    return s.starts_with("\x1F\x8B");
+}
+
+/// A zlib stream over compressed bytes in memory, inflated into buffers the caller provides.
+class Inflater {
+public:
+    /// `raw` for a headerless deflate stream (one dictzip chunk), else gzip.
+    Inflater(std::string_view input, bool raw) : m_input(input)
+    {
+        if (inflateInit2(&m_stream, raw ? -MAX_WBITS : MAX_WBITS + 16) != Z_OK)
+            throw std::runtime_error("zlib initialisation failed");
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    /// Writes up to `room` bytes to `out` and returns how many; fewer than `room` only when the
+    /// stream ended or the input ran out.
+    std::size_t inflateInto(char *out, std::size_t room)
+    {
+        std::size_t written = 0;
+        while (!m_ended && written < room) {
+            const std::size_t given = std::min(m_input.size(), maxStep);
+            const std::size_t space = std::min(room - written, maxStep);
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_input.data()));
+            m_stream.avail_in = static_cast<uInt>(given);
+            m_stream.next_out = reinterpret_cast<Bytef *>(out + written);
+            m_stream.avail_out = static_cast<uInt>(space);
+            const int rc = inflate(&m_stream, Z_SYNC_FLUSH);
+            m_input.remove_prefix(given - m_stream.avail_in);
+            written += space - m_stream.avail_out;
+            if (rc == Z_BUF_ERROR)
+                break; // no input left
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw std::runtime_error("corrupt compressed data");
+            m_ended = rc == Z_STREAM_END;
+        }
+        return written;
+    }
+
+    bool ended() const { return m_ended; }
+
+    /// After an ended gzip member, goes on to the one behind it; false when none follows. Other
+    /// trailing bytes, such as zero padding, are ignored.
+    bool startNextMember()
+    {
+        if (!startsWithGzipMagic(m_input) || inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_ended = false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t maxStep = std::size_t{1} << 30; // zlib counts in uInt
+    z_stream m_stream{};
+    std::string_view m_input; ///< what is still to be inflated
+    bool m_ended = false;
+};
+
+/// One dictzip chunk, which ends without a stream end; the last one may be short.
+std::string inflateChunk(std::string_view compressed, std::size_t chunkLength)
+{
+    std::string text(chunkLength, '\0');
+    const std::size_t length = Inflater(compressed, true).inflateInto(text.data(), text.size());
+    text.resize(length);
+    return text;
+}
+
+/// The text of a whole gzip file: that of its consecutive members, joined.
+std::string inflateGzip(std::string_view input)
+{
+    Inflater inflater(input, false);
+    std::string text(input.size() * 4, '\0');
+    std::size_t filled = 0;
+    do {
+        while (!inflater.ended()) {
+            if (filled == text.size())
+                text.resize(text.size() * 2);
+            filled += inflater.inflateInto(text.data() + filled, text.size() - filled);
+            if (filled < text.size() && !inflater.ended())
+                throw std::runtime_error("truncated compressed data");
+        }
+    } while (inflater.startNextMember());
+    text.resize(filled);
+    return text;
 }
 
 /// A file's bytes, mapped read-only: pages come in as lookups touch them, rather than tens of
@@ -119,13 +180,12 @@
 }
 
 /// The data file: chunk table of a dictzip file with its compressed bytes in memory, or, for a
-/// plain gzip or uncompressed file, the whole text.
+/// plain gzip file (its members joined) or an uncompressed one, the whole text.
 class DictdDictionary::DataFile {
 public:
     explicit DataFile(const std::filesystem::path &file) : m_file(file), m_bytes(m_file.bytes())
     {
-        if (m_bytes.size() < 18 || static_cast<unsigned char>(m_bytes[0]) != 0x1F
-            || static_cast<unsigned char>(m_bytes[1]) != 0x8B) {
+        if (m_bytes.size() < 18 || !startsWithGzipMagic(m_bytes)) {
             m_plain = true; // an uncompressed .dict
             return;
         }
@@ -162,8 +222,9 @@
             offset += size;
         }
         if (m_chunkSizes.empty() || m_chunkLength == 0 || offset > m_bytes.size()) {
-            // Plain gzip: no random access, so inflate once and keep the text.
-            m_inflated = inflateBytes(m_bytes, false, m_bytes.size() * 4);
+            // Plain gzip, or a chunk table that does not fit the file: no random access, so
+            // inflate once and keep the text. Throws when the file ends too soon.
+            m_inflated = inflateGzip(m_bytes);
             m_bytes = m_inflated;
             m_plain = true;
         }
@@ -212,7 +273,7 @@
                 }
         }
         const std::string_view compressed(m_bytes.data() + m_chunkOffsets[chunk], m_chunkSizes[chunk]);
-        auto text = std::make_shared<const std::string>(inflateBytes(compressed, true, m_chunkLength));
+        auto text = std::make_shared<const std::string>(inflateChunk(compressed, m_chunkLength));
         std::lock_guard lock(m_cacheMutex);
         if (m_cache.size() >= cachedChunks) {
             auto oldest = std::min_element(m_cache.begin(), m_cache.end(),
@@ -229,7 +290,7 @@
     mutable std::uint64_t m_useCounter = 0;
 
     MappedFile m_file;
-    std::string m_inflated;   ///< the whole text of a plain gzip file, which has no chunks
+    std::string m_inflated;   ///< the joined text of a gzip file's members, when it has no usable chunks
     std::string_view m_bytes; ///< the file, or the text inflated from it
     bool m_plain = false;
     std::uint32_t m_chunkLength = 0;
